What the program knows about a folder kind is split: its settings key stands in an array matched to TFolderKind only by position, and its default stands in a separate switch. A kind added to the enum without a key still compiles. GetFolder then returns an empty path for it and SetFolder does nothing, so the mistake shows up only at run time.

Describe each kind's key and default together in one place, and make the build fail when a kind is missing there or out of order. The existing keys, defaults and results of GetFolder, SetFolder and FolderKey must stay as they are.

The knowledge about one folder kind currently sits in two places. kFolderKeys holds the settings key, and the only thing that ties "Config" to kFolderConfig is that it is the fifth string in the array. DefaultFolder holds the default, in a switch over the same numbers. Anyone who adds or reviews a kind has to read both and count array positions against the enum in the header.

The array is declared with kFolderKindCount elements, which looks like a safeguard but is only half of one. Too many strings are rejected by the compiler, whereas too few are accepted and the remaining elements become null pointers. The switch is no stricter, because its default branch returns an empty string. That branch is meant for Backups, yet it would also swallow any kind that somebody forgot.

A concrete case makes this clear. Suppose a ninth kind with the value 8 is added before kFolderKindCount, and nothing else is touched. The range check in FolderKey accepts 8, kFolderKeys[8] is null, and GetFolder returns an empty string at its null check without ever reading the settings. The comment above the array says that GetFolder and SetFolder do nothing for a kind without a key, so the user's choice for the new folder would be dropped without any error.

Order is the other weak point. If a new key string is inserted in the middle of the array while its enumerator goes to the end of the enum, every later kind reads and writes the setting of its neighbour. That compiles too as long as the count matches, and it would mix up folders that users have already stored.

I want one row per kind that carries the enumerator, the key and the default side by side. The enumerator looks redundant when the index already is the kind, but it is what lets the compiler compare the two. I considered keeping the two structures and adding only a size check, but that would catch a missing key and not a wrong order, and the default would still live somewhere else.

Designated array initializers would express the index directly, but they are not standard C++ for arrays. Turning FolderKey into a second switch without a default branch would rely on compiler warnings being enabled and heeded, and it would keep two lists. A constexpr table with a static_assert works under any warning settings, so I choose that.

The default has to remain something that runs on request, not a stored string. The Config default calls MakeFolders, and the two document defaults go through DocumentsDefault, which consults the system when called. Computing them when the table is initialized would create folders at program start and would ask for the data folder too early, since GetProgramDataFolder needs a QCoreApplication to find the installed one. So each row holds a plain function pointer of type std::string (*)().

Lambdas without captures convert to such pointers in constant expressions from C++17 on, and the defaulted comparison operator in one of the included headers already needs C++20. Short lambdas therefore keep each default in its row instead of scattering small named functions above the table. AutoSave and InstrumentTrees need no wrapper at all, because DefaultAutosaveFolder and GetProgramDataFolder already have the right signature. The statements that build the Config path can stay exactly as they are inside the lambda.

Backups is the one kind without a default, and I write that as an explicit nullptr in its row with the reason beside it. DefaultFolder turns that null into an empty string. With nothing stored, GetFolder for kind 3 reads the key "Backups" today, finds an empty text and falls into the default branch, which gives an empty path. With the table it reads the same key, finds a null makeDefault and gives the same empty path.

The compile-time check walks the indexes from 0 to kFolderKindCount - 1 and requires that each row's kind equals its index and that its key is not empty. For the ninth kind above, the missing row is zero-initialized, so its kind reads as kFolderSongs, which is 0. Since 0 differs from 8, the static_assert fails and its message says what the table needs. A row with the right kind but a null key also stops the build, because reading its first character is not a constant expression.

There are limits to what the check can prove. It cannot tell that the string "Config" is the right one for kFolderConfig, so two swapped key strings would still compile. They now stand beside their enumerators, though, which makes such a slip easy to see. The check also accepts a null default, because that is legitimate for Backups.

The range check moves into one lookup that returns the row, or null for a number outside the kinds. FolderKey returns the row's key, so it still gives null for -1 and for 8 with today's eight kinds. GetFolder takes the row once and uses it for both the key and the default. Its handling of noDefault must not move: a stored value, even an empty one, is returned before any default runs, so a query with noDefault still creates no Config folder.

Callers should notice nothing. The ones I know of pass enumerators such as kFolderConfig, and the public signatures do not change. The key strings matter most, because they are what existing settings files contain. I copy all eight unchanged and say in a comment that changing one loses the folder stored under it. The comment at the top of the file also needs correcting, since it says that each kind has a default, which is not true for Backups.

The ordering needs no run-time test, because a broken table does not build. What a test should pin is the part that the compiler cannot judge: the exact key for each of the eight kinds, null from FolderKey for -1 and kFolderKindCount, and an empty result for Backups when nothing is stored. A stored path winning over the default is worth a case as well, together with noDefault giving an empty text for an unset Config folder. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Finds the folders the program uses. A path stored in the settings under the folder kind's key
- * wins; otherwise each kind has a default built from the documents location, the XDG config base,
+ * Finds the folders the program uses. kFolders has one row per folder kind, with its settings key
+ * and its default. A path stored in the settings under the key wins; otherwise the default is
+ * used (empty for Backups). Defaults come from the documents location, the XDG config base,
  * the program data folder or the autosave store. The data folder is share/kvt2 beside the
  * executable when the application object exists and that folder is there, else the built-in
  * resources path. IsPathInProgramFolder checks both the path as given and its resolved form
@@ -22,12 +23,6 @@
 namespace kvt {
 
 namespace {
-
-// Indexed by folder kind. FolderKey checks the range, so a kind outside it has no key and
-// GetFolder and SetFolder do nothing for it.
-constexpr const char* kFolderKeys[kFolderKindCount] = {"Songs",           "MidiFiles",  "Templates",
-                                                       "Backups",         "Config",     "AutoSave",
-                                                       "InstrumentTrees", "UserPlugins"};
 
 bool MakeFolders(const std::string& path) {
   std::error_code error;
@@ -67,22 +62,55 @@
   return path;
 }
 
-std::string DefaultFolder(int kind) {
-  switch (kind) {
-    case kFolderSongs: return DocumentsDefault(GetSamplesFolder());
-    case kFolderMidiFiles: return DocumentsDefault(GetProgramDataFolder());
-    case kFolderTemplates: return InDataFolder("Template");
-    case kFolderConfig: {
+// What the program knows of one folder kind. makeDefault gives the folder used while the settings
+// hold none. It may look at the file system and make folders, so it runs only when the default is
+// needed. Null means that the kind has no default.
+struct TFolderInfo {
+  TFolderKind kind;
+  const char* key;  // in the kFoldersSection section of the settings
+  std::string (*makeDefault)();
+};
+
+// One row per folder kind, in the order of TFolderKind, so that a kind is the index of its row.
+// The keys stand in the users' settings files: changing one loses the folder stored under it.
+constexpr TFolderInfo kFolders[kFolderKindCount] = {
+    {kFolderSongs, "Songs", [] { return DocumentsDefault(GetSamplesFolder()); }},
+    {kFolderMidiFiles, "MidiFiles", [] { return DocumentsDefault(GetProgramDataFolder()); }},
+    {kFolderTemplates, "Templates", [] { return InDataFolder("Template"); }},
+    {kFolderBackups, "Backups", nullptr},  // backups lie beside the score
+    {kFolderConfig, "Config", [] {
       std::string path = XdgFolder("XDG_CONFIG_HOME", ".config");
       AppendPathComponent(path, "Tarlowmede Software/kvt2");
       MakeFolders(path);
       return path;
-    }
-    case kFolderAutoSave: return DefaultAutosaveFolder();
-    case kFolderInstrumentTrees: return GetProgramDataFolder();
-    case kFolderUserPlugins: return InDataFolder("Plugin");
-    default: return std::string();  // Backups: beside the score
+    }},
+    {kFolderAutoSave, "AutoSave", DefaultAutosaveFolder},
+    {kFolderInstrumentTrees, "InstrumentTrees", GetProgramDataFolder},
+    {kFolderUserPlugins, "UserPlugins", [] { return InDataFolder("Plugin"); }},
+};
+
+// Whether every row stands at the index of its kind and has a key. A row left out at the end is
+// zero-initialized and fails too, because its kind reads as kFolderSongs.
+constexpr bool AreFoldersInOrder() {
+  for (int kind = 0; kind < kFolderKindCount; ++kind) {
+    const TFolderInfo& info = kFolders[kind];
+    if (info.kind != kind || info.key[0] == '\0') return false;
   }
+  return true;
+}
+
+static_assert(AreFoldersInOrder(),
+              "kFolders needs one row with a key per folder kind, in the order of TFolderKind");
+
+// The row of a folder kind. A number outside the kinds has none (null), so GetFolder and
+// SetFolder do nothing for it.
+const TFolderInfo* FindFolder(int kind) {
+  return kind >= 0 && kind < kFolderKindCount ? &kFolders[kind] : nullptr;
+}
+
+// The default of the kind; empty when it has none.
+std::string DefaultFolder(const TFolderInfo& info) {
+  return info.makeDefault != nullptr ? info.makeDefault() : std::string();
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -103,7 +131,8 @@
 }  // namespace
 
 const char* FolderKey(int kind) {
-  return kind >= 0 && kind < kFolderKindCount ? kFolderKeys[kind] : nullptr;
+  const TFolderInfo* info = FindFolder(kind);
+  return info != nullptr ? info->key : nullptr;
 }
 
 std::string GetProgramDataFolder() {
@@ -121,13 +150,13 @@
 }
 
 std::string GetFolder(TSysInfo& settings, int kind, bool noDefault) {
-  const char* key = FolderKey(kind);
-  if (key == nullptr) return std::string();
-  std::string stored = settings.GetProfileString(kFoldersSection, key, "");
+  const TFolderInfo* info = FindFolder(kind);
+  if (info == nullptr) return std::string();
+  std::string stored = settings.GetProfileString(kFoldersSection, info->key, "");
   // With noDefault the stored value is returned even when it is empty, so a caller can tell an
   // unset folder from its default.
   if (!stored.empty() || noDefault) return stored;
-  return DefaultFolder(kind);
+  return DefaultFolder(*info);
 }
 
 bool SetFolder(TSysInfo& settings, int kind, const std::string& path) {
